The product information tests leave gaps in checking which part a click reports. Two of the three houses of the T-cross share one type code, so mixing up their codes would go unnoticed. Of the four connection sides, only east is clicked, at a single point, and no connection with an article record is covered. Two corners of the centre area and the last centre row before the 6 o'clock zone are also untested. Extend the tests to cover these cases, so that a click showing another part's data fails a test. The program itself stays as it is.

ShowProductInfo has to do two things: decide which part lies under a click, and fetch the article data of that same part. The tests check the first fairly well for the centre area. They are weaker on the second, because the fixture gives several parts the same data or no data at all, and a mix-up between such parts cannot show.

The clearest case is the house codes. The fixture sets `houseCodes` to UFOT, UFOT, ABCD, UFOT, and ResultState documents the order as north, south, east, west. The 12 o'clock and 6 o'clock houses therefore carry the same code. If the function read the south code for the north house, the key and the record found would be identical. Only a mix-up that involves the code of the 3 o'clock house, ABCD, can reveal a wrong index.

The connections have a similar gap. The fixture says that only the east connection has a key, and that no record in the file carries it. The slots for north, south and west stay empty, so nothing ties those areas to their own slots. The text of a connection whose record does exist is not covered either, although this is the ordinary case for a user.

The zone table has a smaller hole. It checks that y = 1451 is the 6 o'clock zone, but not that y = 1450 still belongs to the centre. The change from centre to south is thus pinned from one side only. The table also lists two corners, (100, 100) and (1600, 1600), and leaves out the two on the other diagonal. The corner at (1600, 100) matters most, because the T-cross has houses at both 12 and 3 o'clock and a careless zone test could give either.

For the houses I prefer a test that moves the one distinctive code around over a fixture with four different codes. The file already holds records for UFOT and ABCD, so no further house records are needed. The expected beginning of each text is the key followed by that record's description, and both descriptions are already in the article file. Leaving the fixture's codes alone also keeps the existing expectations on the ABCD and UFOT houses as they are.

The test fills all four codes with UFOT, puts ABCD at one index, and clicks the three houses. Take ABCD at index 0. A click at (1000, 100) must then give a text that begins with ¤0150_A2_HL_EP_NOAKT_ABCD_VHK and "Kort ventilhus", while (1000, 1600) must begin with the UFOT key and "Ventilhus DN 150". Under the fixture's present codes both clicks give the UFOT key, so swapping indexes 0 and 1 changes nothing. With the moved code the swap fails at once.

I let the marked index run over the fourth code too. The T-cross has no 9 o'clock house, so with ABCD at index 3 each of the three houses must still show UFOT. This catches a house that reads the west code by mistake, for the cost of one more pass of the loop.

For the connections I give the remaining three slots keys of their own. The PictureArea values for north, east, south and west are 1 to 4, and `connectionKeys` is documented with the same numbering, so I index it with those names instead of bare numbers. The east key keeps its value, because the test of missing records expects exactly that key followed by the not-found line.

The north key gets a record in the article file, and the other three stay without one. I use a different key, ¤0150_FLENS_DN125_TK, because a record under the east key would turn the missing-record case into a found one. A lookup matches the whole key followed by a blank, so the DN125 record cannot answer for the DN150 key. The new record has the same line layout as its neighbours, with its number, description, offsets, length, block name and weight in the same places.

Each area is then clicked at three points, which in the centre area would be the 3 o'clock house, the centre part and a corner. The existing comment says that an area other than the centre shows its connection whatever the coordinates, but the only east click is at (0, 0). If the centre zones were applied to these areas by mistake, the point (100, 100) would give no part, and the `ASSERT_TRUE` would report it.

I have to be careful about how much text I expect. The exact east heading is known, "Tilkobling kl 3:", and the others probably follow the same pattern. I only require that each heading begins with "Tilkobling" and contains its hour. For south, that means a heading with 6 and a text whose first line is ¤0150_SVEIS_DN100_TK. A swapped pair of slots fails on the key line, and a swapped heading fails on the hour.

The same caution applies to the connection record that is found. The centre part and the houses differ in whether a colon follows "Artikkelnummer", and which form a connection uses would still have to be checked in the function. The test therefore looks for the values: the description "Flens DN 125", the number 3001, the length 75 mm, the weight 12.5 kg and the line part "Blokknavn BLK_F". It also requires that "ikke funnet" is absent. That is enough to prove that the north record was read and that its fields arrived.

In the zone table, the point (1000, 1450) must give "Senterdel (150mm):", next to the existing row where (1000, 1451) gives "Ventilhus kl.6 (150mm):". A bound moved one twip up would pass today and fails with the new row. The corners (1600, 100) and (100, 1600) must give no part. I also name each corner by the two hours it lies between, so that a failure message says which one broke instead of "another corner".

The header comment and the fixture comment must follow, since both describe which keys have records. The header now says that the north connection names a record and the other connection keys name none. No production code changes and every existing check stays. What remains to be confirmed is a run of the whole test program, mainly for the headings and the connection record, where I rely on the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowProductInfo, which maps a click in a result-screen area to the part under it and
  * returns that part's heading and info text, or nothing when no part lies there. The fixture
- * writes an article file with a T-cross centre part and two valve house records of dimension 150.
- * It then fills a ConfigurationRecord and a ResultState whose centre key, house codes per position
- * and east connection key name those records. Every click reads the files afresh.
+ * writes an article file with a T-cross centre part, two valve house records of dimension 150 and
+ * one connection record. It then fills a ConfigurationRecord and a ResultState whose centre key,
+ * house codes per position and north connection key name those records; the other connection keys
+ * name none. Every click reads the files afresh.
  */
 #include "result/ProductInfo.h"
 #include "TestSupport.h"
@@ -53,6 +54,17 @@
                                                    "BLK_K",
                                                    "22 kg",
                                                    "EOL",
+                                                   "¤0150_FLENS_DN125_TK ",
+                                                   "title",
+                                                   "3001",
+                                                   "Flens DN 125",
+                                                   "x",
+                                                   "5",
+                                                   "6",
+                                                   "75 mm",
+                                                   "BLK_F",
+                                                   "12.5 kg",
+                                                   "EOL",
                                                    "EOF"});
         record_.valveType = 2;
         record_.typeKey = "TKRYSS";
@@ -64,8 +76,11 @@
         // One house code per position. The third belongs to the 3 o'clock house, here ABCD, so
         // that house finds a different record from the others.
         result_.houseCodes = {"UFOT", "UFOT", "ABCD", "UFOT"};
-        // Only the east connection has a key, and no record in the file carries it.
-        result_.connectionKeys[2] = Cp("¤0150_FLENS_DN150_TK");
+        // Every connection has a key of its own. The file has a record for the north one only.
+        result_.connectionKeys[kAreaNorth] = Cp("¤0150_FLENS_DN125_TK");
+        result_.connectionKeys[kAreaEast] = Cp("¤0150_FLENS_DN150_TK");
+        result_.connectionKeys[kAreaSouth] = Cp("¤0150_SVEIS_DN100_TK");
+        result_.connectionKeys[kAreaWest] = Cp("¤0150_MUFFE_DN080_TK");
     }
 
     std::optional<ProductInfoText> click(int area, int x, int y) {
@@ -98,9 +113,12 @@
         {1451, 1000, "Ventilhus kl.3 (150mm):", "3 o'clock from x = 1451"},
         {1000, 460, "Ventilhus kl.12 (150mm):", "12 o'clock up to y = 460"},
         {1000, 461, "Senterdel (150mm):", "centre from y = 461"},
+        {1000, 1450, "Senterdel (150mm):", "centre up to y = 1450"},
         {1000, 1451, "Ventilhus kl.6 (150mm):", "6 o'clock from y = 1451"},
-        {100, 100, nullptr, "a corner"},
-        {1600, 1600, nullptr, "another corner"},
+        {100, 100, nullptr, "the corner between 9 and 12 o'clock"},
+        {1600, 100, nullptr, "the corner between 12 and 3 o'clock"},
+        {1600, 1600, nullptr, "the corner between 3 and 6 o'clock"},
+        {100, 1600, nullptr, "the corner between 6 and 9 o'clock"},
     };
     for (const auto& c : cases) {
         const auto info = click(kAreaCentre, c.x, c.y);
@@ -123,6 +141,35 @@
                              "Artikkelnummer: 2002\r\nLengde/vekt: 150 mm/22 kg\r\n"
                              "Målsetting pos IKKE DEFINERT\r\nBlokknavn BLK_K"))
         << "field 5 of 2 means not defined";
+}
+
+TEST_F(ProductInfoTest, EachValveHouseReadsItsOwnCode) {
+    struct House {
+        std::size_t code; // index in houseCodes: north, south, east, west
+        int x;
+        int y;
+        const char* name;
+    };
+    const House houses[] = {
+        {0, 1000, 100, "12 o'clock"},
+        {1, 1000, 1600, "6 o'clock"},
+        {2, 1600, 1000, "3 o'clock"},
+    };
+    // One code at a time is ABCD, and only the house of that position may show the ABCD record.
+    // The fourth code belongs to 9 o'clock, where a T-cross has no house: then none shows it.
+    for (std::size_t marked = 0; marked < result_.houseCodes.size(); ++marked) {
+        result_.houseCodes = {"UFOT", "UFOT", "UFOT", "UFOT"};
+        result_.houseCodes[marked] = "ABCD";
+        for (const auto& house : houses) {
+            const auto info = click(kAreaCentre, house.x, house.y);
+            ASSERT_TRUE(info) << house.name;
+            const std::string start =
+                Cp(house.code == marked ? "¤0150_A2_HL_EP_NOAKT_ABCD_VHK\r\nKort ventilhus\r\n"
+                                        : "¤0150_A2_HL_EP_NOAKT_UFOT_VHK\r\nVentilhus DN 150\r\n");
+            EXPECT_TRUE(info->text.starts_with(start))
+                << house.name << " with ABCD at index " << marked << ": " << info->text;
+        }
+    }
 }
 
 TEST_F(ProductInfoTest, CentrePartAndTheNotDefinedRule) {
@@ -151,6 +198,39 @@
     }
 }
 
+TEST_F(ProductInfoTest, EachConnectionAreaShowsItsOwnConnection) {
+    struct Case {
+        int area;
+        const char* hour;
+        const char* key;
+    };
+    const Case cases[] = {
+        {kAreaNorth, "12", "¤0150_FLENS_DN125_TK"},
+        {kAreaEast, "3", "¤0150_FLENS_DN150_TK"},
+        {kAreaSouth, "6", "¤0150_SVEIS_DN100_TK"},
+        {kAreaWest, "9", "¤0150_MUFFE_DN080_TK"},
+    };
+    for (const auto& c : cases) {
+        // In the centre area these points are the 3 o'clock house, the centre part and a corner.
+        for (const auto& [x, y] :
+             {std::pair{1600, 1000}, std::pair{900, 900}, std::pair{100, 100}}) {
+            const auto info = click(c.area, x, y);
+            ASSERT_TRUE(info) << c.key << " at " << x << ", " << y;
+            EXPECT_TRUE(info->heading.starts_with("Tilkobling")) << info->heading;
+            EXPECT_NE(info->heading.find(c.hour), std::string::npos) << info->heading;
+            EXPECT_TRUE(info->text.starts_with(Cp(c.key) + "\r\n")) << info->text;
+        }
+    }
+}
+
+TEST_F(ProductInfoTest, ConnectionTextHoldsTheFieldsOfItsRecord) {
+    const auto info = click(kAreaNorth, 0, 0);
+    ASSERT_TRUE(info);
+    for (const char* value : {"Flens DN 125", "3001", "75 mm", "12.5 kg", "Blokknavn BLK_F"})
+        EXPECT_NE(info->text.find(value), std::string::npos) << value << " in " << info->text;
+    EXPECT_EQ(info->text.find("ikke funnet"), std::string::npos) << info->text;
+}
+
 TEST_F(ProductInfoTest, ConnectionAreasAndMissingRecords) {
     // An area other than the centre shows its connection whatever the coordinates. With no record,
     // the text is the key, one not-found line, and the block name placeholder in its translated
